Opening a load-cell or linearizer configuration silently accepts a filter or excitation flag other than 0 or 1, and table values outside the declared X/Y range. Report each such value on standard error with its field name, so damaged files can be diagnosed. Loading itself must not change.

When a load-cell page is read, the two flags come from the stream as `std::int16_t` and go straight into captions. `filter != 0` and `excitation ? "5V" : "2.5V"` collapse every nonzero number into one case, so the number in the file is lost at that point. The linearizer has a similar gap: `x` and `y` go from the stream into `LinearTable_set` with no comparison against `kTableLow` and `kTableHigh`, which `frmLNRIO1` declares as -1500 and 11500. A damaged or hand-edited file therefore loads without any hint of which field is wrong.

I want a small helper that compares a value with its inclusive limits and writes one line to `std::clog` when it lies outside them. Rejecting or clamping the value would be stronger, but it would change what existing files load as, and these functions return `void`, so they have no result through which to refuse a file. `std::clog` suits this because it goes to standard error and needs no new interface on the stream or the page. The names in the messages are the same ones passed to `io.integer`, so a message leads directly to the field.

Take a filter flag of 7. Today it gives `FilterCaption(true)`, exactly as 1 does, and nothing is said. With the change the caption is the same, and the log has "cmdCRFilter: value 7 read from the configuration file is outside 0 to 1". An X of 20000 at point 5 is still passed to `LinearTable_set`, but it is now reported under the name from `CellName(5, 0)`, with the range -1500 to 11500.

The checks belong only on the reading side, because on writing the values come from the page and not from a file. A test should redirect `std::clog` and confirm that flags 0 and 1 and table values -1500 and 11500 stay silent, while 2, -1501 and 11501 each produce one line. It should also confirm that the captions and the values passed on are unaffected.

@@ -1,5 +1,6 @@
 // Configuration records of the load-cell page frmSG2 (kind 13) and the linearizer page
 // frmLNRIO1 (kind 14).
+#include <iostream>
 #include <tuple>
 
 #include "config/PageRecords.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using pages::Indexed;
+
+// Reports on std::clog a value read from a file that lies outside [low, high]. It only reports:
+// the caller uses the value as it stands.
+void NoteOutside(std::string_view name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  std::clog << name << ": value " << value << " read from the configuration file is outside "
+            << low << " to " << high << '\n';
+}
 
 // The four models with the filter mode; they get a full scale and averaging of their own
 // in a new configuration.
@@ -45,9 +54,11 @@
   io.integer(excitation, "cmdExtvoltage");
   io.endRecord();
   if (io.reading()) {
+    NoteOutside("cmdCRFilter", filter, 0, 1);
     // Any nonzero filter value maps to the same caption as 1. This also matches newDefaults, which
     // uses FilterCaption(true).
     p.cmdCRFilter.caption = p.FilterCaption(filter != 0);
+    NoteOutside("cmdExtvoltage", excitation, 0, 1);
     // The model that lets the excitation be chosen keeps the caption the page has.
     if (!io.modelIs("Q5T3NML3-6-SG2A")) p.cmdExtvoltage.caption = excitation ? "5V" : "2.5V";
   }
@@ -133,7 +144,13 @@
       std::int16_t y = static_cast<std::int16_t>(*p.LinearTable_get(point, 1));
       io.integer(x, pages::frmLNRIO1::CellName(point, 0));
       io.integer(y, pages::frmLNRIO1::CellName(point, 1));
-      if (io.reading()) p.LinearTable_set(point, x, y);
+      if (io.reading()) {
+        NoteOutside(pages::frmLNRIO1::CellName(point, 0), x, pages::frmLNRIO1::kTableLow,
+                    pages::frmLNRIO1::kTableHigh);
+        NoteOutside(pages::frmLNRIO1::CellName(point, 1), y, pages::frmLNRIO1::kTableLow,
+                    pages::frmLNRIO1::kTableHigh);
+        p.LinearTable_set(point, x, y);
+      }
     }
     io.endRecord();
   }
